The object filter can narrow the list to a bare word, but there is no way to leave out objects whose name contains a word. Typing !door should hide what door shows, by name part or type number, so that a crowded level can be cleared of one kind of object. A lone ! keeps its present meaning.

A word that is not a comparison becomes a term whose text is the whole word, and matches accepts the object when its type equals the word's number or its name contains the text in any case. A leading ! gets no special treatment there, so !door looks for names that contain those five characters. The name comparison next to it does not fill the gap, because it compares the whole name: name!=door still keeps an object called Door12.

Term already has an op, which defaults to Op::Equal and which the Word case ignores. I can store Op::NotEqual for an excluding word, strip the ! from its text, and compare the result of the test with the op, just as the name case does with same. This needs no new member in Term. The term also remains a Field::Word term, so readsName still returns true for it and the object table still supplies the name bytes.

With an object of type 12 named Door12, !door gives no match today because the name has no exclamation mark, and it still gives none afterwards, now because door is found. The difference shows with an object of type 20 named Lamp: today !door rejects it, and with the change it passes. The number is read after the ! is stripped, so !12 rejects type 12 as well as any name containing 12. An object whose type has no catalogue name passes !door, since an empty name does not contain door.

A lone ! has nothing to exclude, so it stays an ordinary word. The ! applies to bare words only: !type=20 is probably not recognised as a comparison and would exclude names containing type=20, while type!=20 remains the form for that. Tests should pin down !door against a matching, a different and an empty name, !12 against both type and name, a lone !, and door !12 together, where both terms must hold.

@@ -2,7 +2,8 @@
  * Parses a query typed as whitespace-separated words into terms and tests level objects against
  * them; an object matches only when every term holds. A word with a comparison tests type, param,
  * x, y, name, or a field the parameter schema knows for the object's type. Any other word is
- * tested against the type number and the object's name. A word that cannot be read is dropped and
+ * tested against the type number and the object's name; with a leading ! it holds where that test
+ * fails. A word that cannot be read is dropped and
  * only the first such fault is kept as the error, so the remaining terms still filter.
  */
 #include "ObjectFilter.h"
@@ -48,8 +49,12 @@
         const QRegularExpressionMatch match = comparison.match(word);
         if (!match.hasMatch()) {
             Term term;
-            term.text = word;
-            if (const auto number = readNumber(word)) {
+            // A leading ! excludes what the rest of the word would match; a lone ! has nothing to
+            // exclude and stays an ordinary word.
+            const bool excludes = word.size() > 1 && word.startsWith(QLatin1Char('!'));
+            term.op = excludes ? Op::NotEqual : Op::Equal;
+            term.text = excludes ? word.mid(1) : word;
+            if (const auto number = readNumber(term.text)) {
                 term.number = *number;
                 term.isNumber = true;
             }
@@ -152,13 +157,16 @@
     for (const Term& term : m_terms) {
         std::int64_t value = 0;
         switch (term.field) {
-        case Field::Word:
-            // A number word matches by type, and any word matches when the name contains it in any
-            // case: the word 12 matches type 12 and also a name such as "Door12".
-            if ((term.isNumber && object.Type == term.number) ||
-                objectName().contains(term.text, Qt::CaseInsensitive))
-                continue;
-            return false;
+        case Field::Word: {
+            // A number word is found by type, and any word is found when the name contains it in
+            // any case: the word 12 finds type 12 and also a name such as "Door12". An excluding
+            // word (NotEqual) fails the object in both cases.
+            const bool found = (term.isNumber && object.Type == term.number) ||
+                               objectName().contains(term.text, Qt::CaseInsensitive);
+            if (found != (term.op == Op::Equal))
+                return false;
+            continue;
+        }
         case Field::Name: {
             const bool same = objectName().compare(term.text, Qt::CaseInsensitive) == 0;
             // With "name!=door" and the name "Door", same is true and the op is not Equal, so the
